The table of turn cases checks turning only with a step given in degrees. Turning with a precomputed TurnStep, which a turner keeps from frame to frame, should be held to the same expectations, including reusing one step until the target heading is reached and held.

The loop over the cases calls turnTowards with c.step, which is a plain float, so every row exercises the overload that takes degrees. Heading.h also declares an overload that takes a const TurnStep&, whose cosine and sine are worked out once so that a turner can keep it while its speed and the frame's length stay the same. The degrees overload probably builds a TurnStep and forwards to the other one, but these checks should not rely on that. If the two ever diverge, the table as it stands does not notice.

The cheapest cover is to run each row a second time with TurnStep(c.step) and hold the result to the same c.expected. For the row from 170 to -170 by 30, the present lines check one rotation, which must face -170. The new lines check a second one from the precomputed step, which must also face -170 and be a pure yaw. I compare yaw within the 1e-3f tolerance that the table already uses. Demanding that the two quaternions be exactly equal would pin down an implementation detail that the header does not promise.

The table makes a single turn per row, so it says nothing about feeding each result into the next turn, which is how a kept step is meant to be used. A separate test therefore keeps one TurnStep of 25 degrees and turns two rotations repeatedly. One goes right from 170 to 260, the other goes left from -170 to -260, so both cross 180 on the way. With 90 degrees to go, the total turned must be 25, 50, 75, 90 and 90: three full steps, a final 15 degrees, and then a turn that changes nothing.

That last repetition matters because a turner that has arrived must neither overshoot nor swing back. Checking expectPureYaw on every frame also catches tilt or a loss of unit length that builds up through reuse. The angles pass 180, but angleGap wraps its difference, so 195 and -165 count as the same heading. The 1e-3f tolerance should leave ample room for the float rounding of five turns.

@@ -47,6 +47,10 @@
         const Quat q = turnTowards(Quat::angleAxis(c.from, Vec3::up()), headingAt(c.to) * 3.0f, c.step);
         EXPECT_LT(angleGap(yawOf(q), c.expected), 1e-3f) << c.from << " -> " << c.to << " by " << c.step;
         expectPureYaw(q);
+        // The same turn with the step worked out beforehand.
+        const Quat p = turnTowards(Quat::angleAxis(c.from, Vec3::up()), headingAt(c.to) * 3.0f, TurnStep(c.step));
+        EXPECT_LT(angleGap(yawOf(p), c.expected), 1e-3f) << c.from << " -> " << c.to << " by TurnStep " << c.step;
+        expectPureYaw(p);
     }
 }
 
@@ -61,6 +65,21 @@
     // Looking straight down, the top of the head says which way the animal faces.
     const Quat down = Quat::fromEuler({90, 40, 0});
     EXPECT_LT(angleGap(yawOf(turnTowards(down, {0, 0, 0}, 10)), 40), 1e-2f);
+}
+
+TEST(Heading, AKeptStepTurnsToTheHeadingAndStaysThere) {
+    const TurnStep step(25);
+    Quat right = Quat::angleAxis(170, Vec3::up());
+    Quat left = Quat::angleAxis(-170, Vec3::up());
+    // 90 degrees to go, across 180: three full steps, the last 15 degrees, then no more.
+    for (float turned : {25.0f, 50.0f, 75.0f, 90.0f, 90.0f}) {
+        right = turnTowards(right, headingAt(260), step);
+        left = turnTowards(left, headingAt(-260), step);
+        EXPECT_LT(angleGap(yawOf(right), 170 + turned), 1e-3f) << turned;
+        EXPECT_LT(angleGap(yawOf(left), -170 - turned), 1e-3f) << turned;
+        expectPureYaw(right);
+        expectPureYaw(left);
+    }
 }
 
 TEST(Heading, YawFacingAndTurnByAgreeWithAngles) {
